Asking the end screen for its statistics a second time, while rows are still fading in or after an earlier showing, leaves the first showing in place. Old rows stay beside the new ones, and the first run can report completion while the second is still building.

A repeated CreateStats should replace the earlier showing: its rows and money spawn points go, and completion reflects the latest call.

Likewise, a row asked to show another statistic should not count as shown until that one has finished. Its value should be visible for any statistic other than level completion, even if it was hidden before.

The end screen treats CreateStats as something that happens once. The function goes straight to finding the GameStatController and does nothing about an earlier run. The comment in ShowRows already expects a second call, because it says the loop walks a copy in case CreateStats reassigns data meanwhile. That copy keeps the iteration valid, but it also means the first loop carries on with its old records while the second one starts.

Two ShowRows routines on one component interfere with each other. Each builds rows under the same transform, and each one reveals the total and sets _done when it leaves its loop. Whichever finishes first therefore makes IsDone true, and that is normally the older one. Anything waiting on IsDone then goes on while the newer rows are still appearing.

Take records with two head shots, a longest distance of 120 and a computed accuracy of 67. One call gives three rows. With a second call during the first run's second row, the present code ends with six rows on screen, and the older routine sets _done before the newer one has shown its last row. With the new code the earlier routine is gone, its rows are hidden at once, and the second call leads to three rows and one moment of completion.

The overlap in time is only half of the problem. A routine also stops when its object is hidden, so a panel closed halfway leaves its finished rows behind with no loop to continue them. If the panel opens again and asks for statistics, the new rows join the old ones even though only one routine is running. Stopping the routine alone would not cure that, so the rows have to go as well.

CreateStats therefore starts by calling StopAllRoutines, then removes the rows recorded in statHolders, and then clears moneySpawnPoints. The order matters. The loop waits for a row's ShowStat, and that coroutine works on the holder. Destroying the row first would leave a suspended coroutine pointing at an object about to disappear. Once the routine is stopped, nothing from the old run can resume there or touch _done.

Keeping the RoutineHandle from StartRoutine and stopping just that one would be narrower, but it needs a member to hold it, and the class declaration stays as it is. StopAllRoutines acts through this component, and ShowRows is probably the only routine ever started on it. It is still worth checking that no outside code starts a routine or an Invoke on the controller, since that would be stopped too.

For the rows, RemoveRows hides each one and then queues it with engine::Destroy. Destroy is deferred to the end of the frame, so without SetActive(false) the old rows could still be drawn for the rest of the current frame alongside a new one. DestroyImmediate is meant for tools and tests, so I leave it alone. Holders are weak Refs, so a row that something else has already destroyed reads as none and is skipped. A row only queued for destroy is harmless to queue again.

Clearing moneySpawnPoints goes with this. The list is public and holds Refs to money texts, probably so that a money effect knows where to start. After the rows are destroyed those Refs would read as none, and until the end of the frame they would still point at hidden texts. An empty list lets the new run fill in only its own points. On a first call both lists are normally empty and there is nothing to stop, so that case goes through as it does today.

Reusing the old rows is the obvious alternative. But the second set of records can have a different length, so surplus rows would still need removing, and each kept row would have to be brought back to its template state in every respect. Fresh copies avoid that. ShowStat is public, however, and can be run twice on one holder, so its own leftovers deserve fixing at the same time.

There are two such leftovers. ShowStat does not reset _shown at its start, so on a second run IsShown would still answer true from the first. Also, the LevelCompletion branch switches off the value's container, while the other branch only sets the text. A holder that shows completion and then a distance of 120 gets the text "120m" inside a container that is still inactive, so the player sees no value. With the new lines the container is switched on for the distance, and _shown is false again as soon as the second run starts.

The choice of container moves into ValueContainer with the same rule as before: the value's parent, unless there is no parent or the parent is the row, in which case the value's own object. Keeping that rule matters because hiding the row would take the money text with it. Using one function for both directions guarantees that the object switched on is the one completion switches off. One visible consequence is that a template whose value container is authored inactive now shows it for statistics with a value. That seems right, since the text is being set for display.

A test should call CreateStats, advance into the second row, call it again and run to the end. It should expect one holder per record other than kills, no surviving earlier rows after the frame ends, and IsDone false until the new last row is through. A second case should hide the controller's object midway, show it again and repeat the call. A third should run ShowStat on one holder with completion and then with a distance, checking that IsShown drops during the second run and that the value container is active. The comment in ShowRows also needs correcting, because a new CreateStats call now ends that loop; the copy still makes sense because data is public.

@@ -3,7 +3,8 @@
  * adds a freshly computed accuracy record, writes the total while keeping it hidden, and starts
  * ShowRows. That routine builds one row per record other than kills and waits for its ShowStat to
  * finish before building the next. When the last row is through, the total becomes visible and
- * IsDone turns true.
+ * IsDone turns true. Each CreateStats call replaces the showing before it: the earlier routine is
+ * stopped, its rows are destroyed, and the lists of holders and money spawn points start empty.
  */
 #include "game_progression/GameOverStats.hpp"
 
@@ -13,6 +14,32 @@
 #include "game_flow/GameManager.hpp"
 
 namespace game {
+
+namespace {
+
+// The object to switch on or off together with a row's value: the value's parent, or the value's
+// own object when that parent is the row itself. Hiding the row would take its money text along.
+engine::GameObject* ValueContainer(const engine::UiText& value, const engine::Transform* row) {
+    engine::Transform* parent = value.transform()->Parent();
+    if (parent && parent != row) return parent->gameObject();
+    return value.gameObject();
+}
+
+// Takes the rows of an earlier showing off the screen and empties the list. Destroy waits for the
+// end of the frame, so each row is hidden first and is never drawn beside the new ones.
+void RemoveRows(std::vector<engine::Ref<GameOverStatHolder>>& holders) {
+    for (const engine::Ref<GameOverStatHolder>& ref : holders) {
+        GameOverStatHolder* holder = ref.Get();
+        // Something else may have destroyed the row already.
+        if (!holder) continue;
+        engine::GameObject* row = holder->gameObject();
+        row->SetActive(false);
+        engine::Destroy(row);
+    }
+    holders.clear();
+}
+
+}  // namespace
 
 // The result indexes both sprites and texts, so the two lists must keep this order. With -1,
 // ShowStat leaves the row's icon and name untouched.
@@ -39,6 +66,9 @@
 }
 
 engine::Routine GameOverStatHolder::ShowStat(GameStatData statData, engine::Component* /*gameOverPanel*/) {
+    // A holder can be shown more than once; until this run ends, IsShown must not answer for the
+    // previous one.
+    _shown = false;
     int money = GameStatController::MoneyOf(statData);
     int slot = Slot(statData.gameStatType);
     if (slot >= 0) {
@@ -50,17 +80,11 @@
             name->SetText(texts[static_cast<std::size_t>(slot)]);
     }
     if (engine::UiText* value = statValue.Get()) {
-        // The container is hidden only when it is not the row itself; otherwise the whole row
-        // would vanish, money text included.
-        if (statData.gameStatType == GameStatType::LevelCompletion) {
-            // Completion has no value of its own: hide its container.
-            if (engine::Transform* parent = value->transform()->Parent(); parent && parent != transform())
-                parent->gameObject()->SetActive(false);
-            else
-                value->gameObject()->SetActive(false);
-        } else {
-            value->SetText(ValueText(statData));
-        }
+        // Completion has no value of its own, so its container is hidden. Any other statistic
+        // switches the container on, since this row may have shown completion before.
+        bool hasValue = statData.gameStatType != GameStatType::LevelCompletion;
+        if (hasValue) value->SetText(ValueText(statData));
+        ValueContainer(*value, transform())->SetActive(hasValue);
     }
     if (engine::UiText* m = moneyText.Get()) m->SetText("+" + std::to_string(money));
     engine::CanvasGroup* group = canvasGroup.Get();
@@ -78,6 +102,13 @@
 }
 
 void GameOverStatsController::CreateStats(engine::Component* gameOverPanel) {
+    // An earlier showing may still be running, or may have left its rows behind. Its routine has to
+    // stop before the rows go, because it can be suspended inside the ShowStat of one of them. Left
+    // running, it would also set _done in the middle of the new showing.
+    StopAllRoutines();
+    RemoveRows(statHolders);
+    moneySpawnPoints.clear();
+
     GameStatController* stats = nullptr;
     if (GameManager* gm = GameManager::Instance()) stats = gm->gameStatController.Get();
     if (!stats) stats = GameStatController::Instance();
@@ -95,8 +126,9 @@
 
 engine::Routine GameOverStatsController::ShowRows(engine::Component* gameOverPanel) {
     auto tmpl = rowTemplate.Get();
-    // Walks a copy because the loop is suspended during each row, and a new CreateStats call may
-    // reassign data meanwhile.
+    // Walks a copy because the loop is suspended during each row, and data is public, so it may
+    // change meanwhile. A new CreateStats call does not disturb the loop: it stops this routine
+    // before it reassigns data.
     for (const GameStatData& d : std::vector<GameStatData>(data)) {
         if (d.gameStatType == GameStatType::KillCount) continue;
         // Leaving the loop, rather than the routine, still reveals the total and sets _done.
